The limited-memory test covers the wide engine with one oversized precision that fails. Cover an oversized width too, plus huge precisions whose text is short and fits, checking the complete text, so that a wide-only regression in result or memory cost is caught.

The wide part of ReproducersNeedNoHeapBeyondTheirText makes a single call, swprintf_s with L"%.214748011f|" and 1.0, inside InLimitedChild. It accepts a result of -1 with d[0] equal to L'\0'. That pins a field too long for 64 characters, but no wide call here has to succeed, and a huge width is not tried. The array d is also uninitialised, so the check on d[0] could hold by luck if the routine left the destination alone.

I want four wide calls that differ only in format, value, expected result and expected text. A small function taking those four things and the headroom fits better than repeating the lambda. A table of function pointers like the narrow one would also work, but every wide call here passes one double, so that indirection buys nothing. The function fills d with L'x' first and compares the whole string with std::wcscmp, which makes stale or partial text visible. The <cwchar> functions are standard, and the format can be a runtime argument.

The existing input keeps its expectation of -1 and an empty string, and L"%214748369f|" with 1.0 expects the same, because its padding alone overflows the destination. The new successes are L"%.20000000g|" with 0.5, which must give 4 and L"0.5|" because %g drops trailing zeros, and L"%.20000000f|" with INFINITY, which must give 4 and L"inf|" because the precision adds nothing to a value without digits. Under the present lines neither input is tried at all.

I choose 20000000 for the successes instead of the largest precision, since the wide engine's exact upper limit still has to be checked and is not the point here. A buffer sized for that many digits would still need about 20 million bytes, well past the few megabytes the child may take. The trailing | matters as well: if the conversion printed nothing and formatting went on, the result would be 1 and the text L"|", which fails all four checks.

@@ -227,6 +227,18 @@
      214748369, std::string(63, ' ')},
 };
 
+// One wide call into 64 characters in a limited child: 0 when the result and
+// the whole text are the expected ones.
+int WideInLimitedChild(size_t headroom, const wchar_t *format, double value, int result, const wchar_t *text)
+{
+    return InLimitedChild(headroom, [=] {
+        wchar_t d[64];
+        std::wmemset(d, L'x', 64);
+        const int r = swprintf_s(d, 64, format, value);
+        return r == result && std::wcscmp(d, text) == 0 ? 0 : 1;
+    });
+}
+
 TEST(HugeFields, ReproducersNeedNoHeapBeyondTheirText)
 {
     // A few megabytes: the platform's text of a capped precision and its own
@@ -250,13 +262,11 @@
         });
         EXPECT_EQ(code, 0);
     }
-    // The same in the wide engine.
-    const int code = InLimitedChild(kHeadroom, [] {
-        wchar_t d[64];
-        const int r = swprintf_s(d, 64, L"%.214748011f|", 1.0);
-        return r == -1 && d[0] == L'\0' ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    // The same in the wide engine: two fields too long to fit, two short ones.
+    EXPECT_EQ(WideInLimitedChild(kHeadroom, L"%.214748011f|", 1.0, -1, L""), 0);
+    EXPECT_EQ(WideInLimitedChild(kHeadroom, L"%214748369f|", 1.0, -1, L""), 0);
+    EXPECT_EQ(WideInLimitedChild(kHeadroom, L"%.20000000g|", 0.5, 4, L"0.5|"), 0);
+    EXPECT_EQ(WideInLimitedChild(kHeadroom, L"%.20000000f|", INFINITY, 4, L"inf|"), 0);
 }
 
 // ---------------------------------------------------------------------------
